The row effects (BltRowMosaic, BltScanlines, BltRowJitter) make copy calls for rows that can never show. A mosaic with a large count placed far above the clip rectangle makes one call for each hidden target row, so a script can stall a frame. Scanlines with a step of 1, and a mosaic with a count of 1, copy a plain block one row at a time. The work should follow the rows that can actually show, and consecutive rows should be copied together where that gives the same result. Pictures and the random numbers taken must stay exactly as they are.

All three row effects are built on keyedRow, which hands clippedCopy a rectangle one row high. The clipping therefore happens inside each call, after the effect has already decided to draw that row. The effects limit the source side with sourceRowsEnd, because a script rectangle may span two thousand million rows. They do much less on the target side.

BltRowMosaic is the worst case. It leaves the outer loop once a group starts at or below clipRect.bottom, and the inner loop stops at the same bound, but nothing skips rows above clipRect.top. The inner index always starts at 0 and may run up to count. Both count and y come from drawing settings that a script can choose, so the number of useless calls has no sensible limit.

Take a sprite of 6 rows, sy1 = 0, sy2 = 6, y = -1000000, count = 1000004, and a clip rectangle and draw target that both cover rows 0 to 479. Today the group for source row 0 starts at target row -1000000, and the inner loop calls keyedRow 1000004 times. Only the last four calls land on rows 0 to 3. The rest are clipped away one at a time.

With the target rows known beforehand, the same group runs from max(at, 0) to min(at + count, 480), which is 0 to 4 exclusive. That makes four copies with the same picture. The next group would start at source row 1000004, past the sprite's end at 6, so the loop finishes there, as it does now.

BltScanlines and BltRowJitter are bounded by the sprite's height, so they cannot stall in the same way, but they still waste calls. With a 480-row sprite at y = -400, a full source rectangle and a step of 3, scanlines visits rows 3 to 477, which is 159 calls. Only source rows 400 to 479 land on the target, so the walk can start at row 402 and make 26 copies.

I want one place that knows the relation between source rows and target rows, because all three effects repeat the expression y + (r - sy1). A small local class fits: it holds the rectangle, the rows that exist in the sprite, the target rows that can change, and the source rows that show when drawn in their own place. sourceRowsEnd then has no separate job, and its calculation and its reason move into that class.

The target range has to be the clip rectangle cut by the draw target's own height. The surface contract refuses a copy whose destination is not wholly inside the surface, so a single row outside the target draws nothing today. The clip rectangle may be larger than the target, probably when a sprite is the target for the time of one call. Cutting by the height drops rows that would be refused anyway, and it becomes essential once several rows share one copy, since one bad row would then refuse them all.

The second waste is a step of 1. The drawing code passes 1 to BltScanlines when its line interval is 0, so this is an ordinary input. For a 480-row sprite at y = 0 it currently makes 479 one-row copies of rows 1 to 479, which together form one keyed block. One copy of rows 1 to 479 gives the same pixels. A mosaic count of 1 is the same situation, starting at sy1 instead of sy1 + 1. I keep that difference, because the scanline effect leaves out the first row.

The block copy is not always equivalent. If the sprite is itself the draw target, row-by-row copying lets a later row read pixels that an earlier row has just written, whereas platform::copy is overlap-safe and would give a different picture. If a surface is lost, the copy that discovers it triggers the restore and draws nothing, so one row is missing today and a whole block would be missing otherwise. In both cases I keep the one-row copies.

The random generator needs the most care, because replays depend on the exact sequence. BltRowJitter takes one number for every sprite row it walks, and the negative step in BltScanlines takes one to choose the first row and one after each row it reaches. These loops must still run over all the sprite's rows and may skip only the copy. For the jitter with a 480-row sprite at y = -400 that means 80 copies but still 480 numbers. Even with no sprite in the slot, the negative step takes its first number today, so the rows for that case must be an empty range ending at 0, not an early return.

I considered fetching the source surface once per effect and copying from that pointer. A lost surface argues against it: the restore reloads a named sprite, which probably replaces the surface object, and a held pointer would then be stale. clippedCopy already looks the slot up on each call, so I leave the lookup there. The saving comes from making fewer calls, not from making each call thinner.

I also leave column clipping to clippedCopy. In the jitter the horizontal shift changes from row to row, so a shared column range would help only the other two effects and would duplicate clipCopy's arithmetic. All row arithmetic stays in 64 bits, since the sum of a far-off y, a negative sy1 and a large count can leave the int32 range.

Stepping to a lower bound needs to be exact. The first visited row must remain a member of the sequence sy1, sy1 + count and so on, or the pattern would shift as a sprite slides under the top edge. For the mosaic the bound is also one group less one row above the first visible source row, because a group that starts above the clip can still reach into it. The existing rounding for negative rows is the same formula with a bound of 0, so one helper covers both.

Tests should compare each effect with a reference made of one-row BltKeyed calls, for positions that cross the top and the bottom of the clip, for a negative sy1, and for a target shorter than the clip rectangle. For the random effects, Random::state after the call should match even when nothing shows. I would add a sprite drawn onto itself with a step of 1, a lost sprite with a step of 1, and the mosaic far above the clip with a huge count, checking the pixels that land on the first rows.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// A half-open range of rows, empty when end is not past begin.
+struct RowRange {
+  int64_t begin = 0, end = 0;
+  bool contains(int64_t row) const { return row >= begin && row < end; }
+};
+
+RowRange overlap(const RowRange& a, const RowRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The rows of the draw target that a copy can change: those of the clip rectangle that the target has.
+RowRange targetRows() {
+  if (drawTarget == nullptr) return {};
+  return {std::max<int64_t>(clipRect.top, 0), std::min<int64_t>(clipRect.bottom, drawTarget->height())};
+}
+
+// The first of from, from + step, from + 2 * step and so on that is not below `least`; step is above 0.
+int64_t firstStep(int64_t from, int64_t step, int64_t least) {
+  return from >= least ? from : from + (least - from + step - 1) / step * step;
+}
+
 // The clipped fast copy.
 void clippedCopy(platform::Surface* dst, int64_t x, int64_t y, int32_t slot, int64_t sx1, int64_t sy1, int64_t sx2,
                  int64_t sy2, platform::CopyKey key) {
@@ -59,9 +80,49 @@
   afterCopy(platform::copy(*dst, at, down, *src, r, key));
 }
 
-void keyedRow(int64_t x, int64_t y, int32_t slot, int32_t sx1, int64_t row, int32_t sx2) {
-  clippedCopy(drawTarget, x, y, slot, sx1, row, sx2, row + 1, platform::CopyKey::source);
-}
+// One call of a row effect: a sprite's rectangle whose row sy1 belongs on target row y and each later row
+// one further down. Only rows that exist in the sprite count: no other row can be drawn, and a rectangle
+// from a script may span two thousand million rows.
+class RowEffect {
+ public:
+  RowEffect(int32_t x, int32_t y, int32_t slot, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2)
+      : x_(x), y_(y), sy1_(sy1), slot_(slot), sx1_(sx1), sx2_(sx2), target_(targetRows()) {
+    const platform::Surface* src = ObjectSurface(slot);
+    rows_ = {std::max<int64_t>(sy1, 0), src == nullptr ? 0 : std::min<int64_t>(sy2, src->height())};
+    shown_ = overlap(rows_, {sourceRow(target_.begin), sourceRow(target_.end)});
+  }
+
+  const RowRange& target() const { return target_; }  // the target rows that can change
+  const RowRange& rows() const { return rows_; }      // the rectangle's rows that the sprite has
+  const RowRange& shown() const { return shown_; }    // those of them that show in their own place
+
+  int64_t targetRow(int64_t row) const { return y_ + (row - sy1_); }
+  int64_t sourceRow(int64_t at) const { return sy1_ + (at - y_); }
+
+  void copyRow(int64_t row, int64_t at, int64_t shift = 0) const {
+    clippedCopy(drawTarget, x_ + shift, at, slot_, sx1_, row, sx2_, row + 1, platform::CopyKey::source);
+  }
+
+  // The shown rows from `first` on, each in its own place, in one copy where that gives the same picture.
+  void copyShownFrom(int64_t first) const {
+    const RowRange part = overlap(shown_, {first, shown_.end});
+    if (part.end <= part.begin) return;  // also without a sprite or a draw target
+    const platform::Surface* src = ObjectSurface(slot_);
+    // In a sprite drawn into itself a row may read what an earlier one wrote, and a lost surface costs
+    // the copy that finds it: one row, not the whole block.
+    if (src == drawTarget || src->isLost() || drawTarget->isLost()) {
+      for (int64_t r = part.begin; r < part.end; ++r) copyRow(r, targetRow(r));
+      return;
+    }
+    clippedCopy(drawTarget, x_, targetRow(part.begin), slot_, sx1_, part.begin, sx2_, part.end,
+                platform::CopyKey::source);
+  }
+
+ private:
+  int64_t x_, y_, sy1_;
+  int32_t slot_, sx1_, sx2_;
+  RowRange target_, rows_, shown_;
+};
 
 int64_t nextRandom() { return Random::Next(); }
 
@@ -85,40 +146,44 @@
   clippedCopy(ObjectSurface(destSlot), x, y, slot, sx1, sy1, sx2, sy2, platform::CopyKey::none);
 }
 
-// The row effects walk only rows that exist in the source sprite: no other row can be drawn, and a
-// rectangle from a script may span two thousand million rows. Within the sprite every row is walked
-// (and takes its random number) exactly as the effect defines.
-int64_t sourceRowsEnd(int32_t slot, int32_t sy2) {
-  const platform::Surface* src = ObjectSurface(slot);
-  return src == nullptr ? 0 : std::min<int64_t>(sy2, src->height());
-}
+// The row effects copy only rows that can show. An effect that uses random numbers still walks all its rows
+// within the sprite, so that it takes exactly the numbers it defines wherever it is drawn.
 
 void BltRowMosaic(int32_t x, int32_t y, int32_t count, int32_t slot, int32_t sx1, int32_t sy1, int32_t sx2,
                   int32_t sy2) {
   // The one caller never passes a count below 1; such a count draws nothing rather than looping forever.
   if (count < 1) return;
-  const int64_t end = sourceRowsEnd(slot, sy2);
-  int64_t row = sy1;
-  if (row < 0) row += (-row + count - 1) / count * count;  // first group row inside the sprite
-  for (; row < end; row += count) {
-    const int64_t at = static_cast<int64_t>(y) + (row - sy1);
-    if (at >= clipRect.bottom) break;  // this and every later group lie below the clip rectangle
-    for (int64_t i = 0; i < count && at + i < clipRect.bottom; ++i) keyedRow(x, at + i, slot, sx1, row, sx2);
+  const RowEffect effect(x, y, slot, sx1, sy1, sx2, sy2);
+  if (count == 1) {
+    effect.copyShownFrom(sy1);
+    return;
+  }
+  const RowRange& target = effect.target();
+  // Start with the first group inside the sprite that reaches down to the rows that can change.
+  const int64_t least = std::max(effect.rows().begin, effect.sourceRow(target.begin) - count + 1);
+  for (int64_t row = firstStep(sy1, count, least); row < effect.rows().end; row += count) {
+    const int64_t at = effect.targetRow(row);
+    if (at >= target.end) break;  // this and every later group lie below the rows that can change
+    const int64_t below = std::min(at + count, target.end);
+    for (int64_t to = std::max(at, target.begin); to < below; ++to) effect.copyRow(row, to);
   }
 }
 
 void BltScanlines(int32_t x, int32_t y, int32_t step, int32_t slot, int32_t sx1, int32_t sy1, int32_t sx2,
                   int32_t sy2) {
-  const int64_t end = sourceRowsEnd(slot, sy2);
-  if (step > 0) {
-    int64_t r = static_cast<int64_t>(sy1) + step;
-    if (r < 0) r += (-r + step - 1) / step * step;
-    for (; r < end; r += step) keyedRow(x, static_cast<int64_t>(y) + (r - sy1), slot, sx1, r, sx2);
+  const RowEffect effect(x, y, slot, sx1, sy1, sx2, sy2);
+  const RowRange& rows = effect.rows();
+  const RowRange& shown = effect.shown();
+  const int64_t second = static_cast<int64_t>(sy1) + step;  // for a step above 0: the first row drawn
+  if (step == 1) {
+    effect.copyShownFrom(second);
+  } else if (step > 0) {
+    for (int64_t r = firstStep(second, step, shown.begin); r < shown.end; r += step)
+      effect.copyRow(r, effect.targetRow(r));
   } else if (step < 0) {
     const int64_t spread = -static_cast<int64_t>(step);
-    const int64_t first = std::max<int64_t>(sy1, 0);
-    for (int64_t r = first + 1 + nextRandom() % spread; r < end; r += 1 + nextRandom() % spread)
-      keyedRow(x, static_cast<int64_t>(y) + (r - sy1), slot, sx1, r, sx2);
+    for (int64_t r = rows.begin + 1 + nextRandom() % spread; r < rows.end; r += 1 + nextRandom() % spread)
+      if (shown.contains(r)) effect.copyRow(r, effect.targetRow(r));
   }
 }
 
@@ -129,10 +194,11 @@
     return;
   }
   const int64_t span = 2 * static_cast<int64_t>(amount);
-  const int64_t end = sourceRowsEnd(slot, sy2);
-  for (int64_t r = std::max<int64_t>(sy1, 0); r < end; ++r)
-    keyedRow(static_cast<int64_t>(x) + nextRandom() % span - amount, static_cast<int64_t>(y) + (r - sy1), slot, sx1, r,
-             sx2);
+  const RowEffect effect(x, y, slot, sx1, sy1, sx2, sy2);
+  for (int64_t r = effect.rows().begin; r < effect.rows().end; ++r) {
+    const int64_t shift = nextRandom() % span - amount;  // taken for hidden rows too
+    if (effect.shown().contains(r)) effect.copyRow(r, effect.targetRow(r), shift);
+  }
 }
 
 void BltStretch(int32_t x, int32_t y, int32_t slot, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2,
